The panel beside the status item is positioned once, when it opens. If the desktop changes while it is open (a screen changes resolution or position, the work area changes, a screen is connected or removed), the panel keeps its old coordinates and can end up away from the item or off every screen. An open panel should follow the item once the desktop has settled. Where the tray does not report the item's frame, it should keep the anchor's distance from the nearer screen sides. Where the panel first opens must not change, and the stand-alone window is not affected.

The weakness is in how `showPanel` treats the panel's position. It computes `frame` from the anchor with `panelFrameOnScreen`, passes it to `panel->setGeometry`, shows the window, and sets the same rectangle once more from a zero-delay timer. After that nothing looks at the position again. `frame` is a constant captured by value, so even the second `setGeometry` only repeats the answer that was correct when the panel opened.

That answer depends on things that can change while the panel is open. `panelFrameOnScreen` reads `screen->geometry()` and `screen->availableGeometry()`, and it picks the screen with `QGuiApplication::screenAt`. A new resolution, a taskbar that changes size or a disconnected monitor makes each of these stale. Qt reports all of them through signals on `QScreen` and `QGuiApplication`, but `showPanel` connects to none of them.

A concrete case shows the effect. Take the anchor `QRect(1800, 0, 22, 24)` on a 1920 by 1080 screen with a bar along the top. The panel is 248 pixels wide, and `PanelGeometry::panelFrame` keeps it inside the work area, so its left side lands at x = 1672. If the screen then drops to 1280 by 720, the present code leaves the panel at x = 1672, which is past the new last column, 1279. The desktop may rescue the window, but nothing in `showPanel` does.

The simplest remedy would be to close the panel on any screen change. I reject it because the panel has a port field, and closing it discards whatever the user has typed, for an event that may be as small as a taskbar growing by a few pixels. Moving the existing window keeps its content and is cheap, since the geometry rules are already available as a static function.

The position therefore needs an owner that lives exactly as long as the panel. `PanelEdge` is already constructed with `new` on the panel in the same function, so a second helper parented to the panel fits the pattern. I make it a small `QObject` subclass in the anonymous namespace, `PanelPlacement`. It uses only lambdas as slots, so it needs no `Q_OBJECT` macro, and all of its state stays out of the class declaration of `AppDelegate`.

The next question is which anchor to use after a change. `itemAnchor` is tempting, but when the tray reports no frame it falls back to `QCursor::pos()`. That is right at the moment of a click and wrong half a minute later, when the pointer may be anywhere. The helper therefore asks for the reported frame alone. I extract that expression into `itemFrame`, which returns an empty rectangle when there is no item, and `itemAnchor` keeps its pointer fallback on top of it.

When the reported frame is non-empty and its centre lies on a screen, it becomes the new anchor. The screen test matters because a tray can still report coordinates on a monitor that has just gone. Passing those on would make `panelFrameOnScreen` fall back to the primary screen with an anchor that lies outside it.

When the tray gives no usable frame, the last anchor has to be carried over to the changed screen. Trays sit along edges, so I keep the centre's distance from the nearer side in each direction. In the example the centre is x = 1810, which is 109 from the last column, 1919. On the smaller screen it becomes 1279 minus 109, that is 1170, and the panel's left side should land at 1032, fully visible. The y coordinate of the centre is 11 and stays 11, because the top is the nearer side.

Keeping the distance is not always possible. A centre at x = 1800 on a 3840-pixel-wide screen is nearer to the left side, so on a 1280-pixel-wide screen it would again be 1800, beyond the last column. `qBound` limits it to 1279, which keeps the anchor's centre on the screen. If the screen's frame is the same as before, the anchor is returned untouched, so a change of the work area alone does not disturb it.

A removed screen needs a little care. I hold it in a `QPointer`, which becomes null when Qt deletes the `QScreen`, and I keep its last frame separately, because that frame is needed to carry the anchor over to the primary screen. If there is no usable screen at that moment, the helper leaves its state alone, and the next screen that appears triggers another attempt with the remembered values.

These signals tend to arrive in bursts: the geometry changes first, and the work area and the tray probably follow a little later. Reacting to the first signal would read an item frame from the middle of the rearrangement. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the panel moves once the burst is over. The delay is a compromise: it is short enough not to feel broken and long enough for most desktops to lay out their bars. A tray that moves later without any screen signal is not picked up.

Lifetime is the other risk. The callback that reads the item captures `this`, while a closed panel survives until its deferred deletion. As far as I know, closing always hides the panel first, and the delegate's destructor deletes the panel it still holds. So `followItem` returns at once when the panel is not visible, before it touches the callback. That keeps a late timer from reading a delegate that is gone.

The opening itself must not change. The helper's constructor uses the anchor that `showPanel` was given, not the reported item frame, and calls the same `panelFrameOnScreen`. The tests compare the panel's geometry with that function's result for the clicked anchor, so this equality has to hold. The zero-delay repetition stays too, but it now calls `place()`, which computes the frame from the current anchor. I also move the screen lookup into `screenOfAnchor`, so that the helper and `panelFrameOnScreen` cannot disagree about which screen an anchor belongs to.

A test should pin down that the geometry equals `panelFrameOnScreen(anchor)` both right after a click and after the event loop has run. If the test platform can simulate a screen change, two more cases are worth having: a shrinking screen with a tray that reports nothing, and a panel closed within the 250 milliseconds, which must stay closed and cause no access to a destroyed delegate. The stand-alone window is left alone, because it has a normal frame that the user can place, and it has no item to follow.

@@ -19,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +62,105 @@
     return environment;
 }
 
+// The item's frame on screen; empty without an item, or where the tray does not tell it.
+QRect itemFrame(const QSystemTrayIcon* item) {
+    return item ? item->geometry() : QRect();
+}
+
+// The item's own screen: the panel never opens on another one.
+QScreen* screenOfAnchor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A coordinate carried from one span to another: as far from the nearer end as it was, and never
+// outside the new span.
+int carriedCoordinate(int value, int first, int last, int newFirst, int newLast) {
+    const int fromFirst = value - first;
+    const int fromLast = last - value;
+    const int moved = fromFirst <= fromLast ? newFirst + fromFirst : newLast - fromLast;
+    return qBound(newFirst, moved, newLast);
+}
+
+// Where an anchor stands once its screen has another frame. Trays keep to the edges of the screen,
+// so the anchor keeps its distance from the nearer side in each direction.
+QRect carriedAnchor(QRect anchor, const QRect& from, const QRect& to) {
+    if (from == to || from.isEmpty())
+        return anchor;
+    const QPoint centre = anchor.center();
+    anchor.moveCenter({carriedCoordinate(centre.x(), from.left(), from.right(), to.left(), to.right()),
+                       carriedCoordinate(centre.y(), from.top(), from.bottom(), to.top(), to.bottom())});
+    return anchor;
+}
+
+// Keeps the open panel beside the item while the desktop changes around it: a screen with a new
+// resolution or place, another work area, a screen that comes or goes. Lives as long as the panel.
+class PanelPlacement : public QObject {
+public:
+    // The panel opens at the anchor; `currentItemFrame` is asked only after a change.
+    PanelPlacement(QWidget* panel, const QRect& anchor, std::function<QRect()> currentItemFrame)
+        : QObject(panel), m_panel(panel), m_currentItemFrame(std::move(currentItemFrame)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followItem(); });
+        const auto changed = [this] { m_settle.start(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        moveTo(anchor);
+    }
+
+    void place() { m_panel->setGeometry(AppDelegate::panelFrameOnScreen(m_anchor)); }
+
+private:
+    // Screen changes come in bursts, and the desktop lays out its tray after them: the panel moves
+    // once they have been quiet for this long.
+    static constexpr int settleMs = 250;
+
+    void watch(QScreen* screen) {
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void followItem() {
+        // A closed panel only waits for its deletion; the item's owner may be gone already.
+        if (!m_panel->isVisible())
+            return;
+        const QRect item = m_currentItemFrame();
+        // A frame on no screen is one the tray has not brought up to date.
+        if (!item.isEmpty() && QGuiApplication::screenAt(item.center())) {
+            moveTo(item);
+            return;
+        }
+        const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        // Without a screen everything stays as it is; the next one to come starts this again.
+        if (!screen || screen->geometry().isEmpty())
+            return;
+        moveTo(carriedAnchor(m_anchor, m_screenFrame, screen->geometry()));
+    }
+
+    void moveTo(const QRect& anchor) {
+        m_anchor = anchor;
+        m_screen = screenOfAnchor(anchor);
+        m_screenFrame = m_screen ? m_screen->geometry() : QRect();
+        place();
+    }
+
+    QWidget* m_panel; // the parent
+    std::function<QRect()> m_currentItemFrame;
+    QRect m_anchor;
+    QPointer<QScreen> m_screen; // the anchor's screen; null once it is gone
+    QRect m_screenFrame;        // that screen's frame when the panel was last placed
+    QTimer m_settle;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(CompanionEnvironment environment, QObject* parent)
@@ -136,7 +236,7 @@
 }
 
 QRect AppDelegate::itemAnchor() const {
-    QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
+    QRect anchor = itemFrame(m_statusItem.get());
     // Some trays do not say where the item is; the click was just there.
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
@@ -171,10 +271,7 @@
 }
 
 QRect AppDelegate::panelFrameOnScreen(const QRect& anchor) {
-    // The item's own screen: the panel never opens on another one.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfAnchor(anchor);
     if (!screen)
         return PanelGeometry::panelFrame(anchor, anchor, anchor);
     return PanelGeometry::panelFrame(anchor, screen->geometry(), screen->availableGeometry());
@@ -202,18 +299,20 @@
     }
     closePanel();
     auto* view = new MenuBarView(*m_serviceController, updateController());
-    const QRect frame = panelFrameOnScreen(anchor);
     QWidget* panel = newPanelWindow(view, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without a frame or, on X11 without a compositor, a shadow, the panel needs an edge of its own
     // to stand out from a light desktop.
     new PanelEdge(panel);
-    panel->setGeometry(frame);
+    // Puts the panel at the anchor now, and beside the item again whenever the screens change.
+    auto* placement =
+        new PanelPlacement(panel, anchor, [this] { return itemFrame(m_statusItem.get()); });
     panel->show();
     // Unlike a non-activating panel on macOS, a window here must take the focus for its port field to
     // take typing, and losing the focus is how a click elsewhere shows.
     panel->raise();
     panel->activateWindow();
-    QTimer::singleShot(0, panel, [panel, frame] { panel->setGeometry(frame); });
+    // Once more from the event loop, for a desktop that chose a place itself as the window appeared.
+    QTimer::singleShot(0, placement, [placement] { placement->place(); });
     // Escape closes it, as it closes a menu.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     connect(escape, &QShortcut::activated, this, &AppDelegate::closePanel);
